The Writer only works if its steps run in one exact order, and nothing enforces that. Calling Write a second time plans the routes again on top of the first ones. The regions live in a list that must stay parallel to the routes. The id of the first source is 0 until the sources are written, so a wrong order would silently give wrong references. Make the plan complete before writing starts and fixed afterwards, keep each route's regions with the route, and remove the placeholder id. Exported files and reports must stay as they are.

The Writer mixes two jobs that have different lifetimes. It plans the routes, which means ids, names, regions and sources, and then it writes elements from that plan. At present the plan is made by PlanRoutes, which is the first statement in Write. The constructor therefore returns an object whose routes_, regions_ and master_ are still empty or at their defaults. The comment above the class even warns that a second call to Write would plan on top of the first call.

That warning is accurate. PlanRoutes assigns master_ again, but it appends to routes_ and regions_, and the id counter keeps counting. Take a session with one audio track and one bus. The first planning gives the master id 1, the audio route id 2 with playlist 3, and the bus id 4. A second planning comes after the rest of the first Write has taken more ids, so it gives the master an id above 5 and appends two more routes with still higher ids, with a playlist id in between. routes_ then holds four entries for two tracks.

The second weakness is that regions_ and routes_ are separate vectors joined only by their index. PlanRoutes has to push an empty vector for a bus just to keep them aligned, and a comment explains why. IdLimit and WritePlaylists then loop over an index so that they can read both vectors. Any later change that skips or reorders one push would attach regions to the wrong route without any complaint from the compiler.

The third weakness is firstSource_. It starts at 0, WriteSources sets it, and WritePlaylists relies on that having happened. If someone moved the playlists ahead of the sources, each region would be handed 0 as the id of the first source, and source number 1 would be referred to as id 1, which belongs to the master. The output would still be well-formed XML, so the mistake would be hard to notice.

My approach is to let the constructor make the plan in its member initializers. PlanMaster returns the master route and PlanRoutes returns the vector of routes, so master_ and routes_ can both be const. Write no longer plans anything, and a second call cannot touch the plan. The const qualifier also turns the remark that routes_ does not change after planning into something the compiler checks.

I considered a separate class that holds the whole plan, with the Writer owning an instance. It would express the split a little more strongly, but the planning needs the job, the mixer plan and the id counter, all of which the Writer already holds. Most of the work would be moving unchanged functions around and adding accessors. Initializing const members gives the same guarantee with far less disturbance.

A flag that makes a second Write return early or throw would be cheaper still. It would treat only the symptom, though: the parallel vectors and the placeholder id would remain, and the object would still be incomplete after construction. I prefer to remove the invalid states rather than detect one of them.

Each route and its regions go into a small struct, PlannedRoute, which holds an ArdourRoute and a vector of ArdourRegion. ArdourRoute is declared in a header that the route writer shares, so I leave it alone and wrap it here. The struct also offers IsBus, which is true when the playlist id is 0. WriteRoutes and WritePlaylists can then ask the question by name instead of comparing an id with 0. The master also has a playlist of 0, but it is never a PlannedRoute, so IsBus cannot be asked of it by accident.

The order of side effects needs care, because ids and report entries must not move. The master has to take the first id, so master_ is declared and initialized before routes_. Planning also fills sources_, so sources_ has to be constructed before routes_. C++ initializes members in declaration order, which makes this dependable, but I want comments at the declarations because the dependency is easy to break by tidying. Within one route the sequence stays the same: ids first, then the three reports, then the regions.

WriteSources can simply return the id of the first source, and Write passes it on to WritePlaylists. The dependency is then visible in the signatures, and the member disappears. With one audio track, one bus and two sources, planning leaves the last id at 4. As long as nothing between planning and the sources takes an id, which is probably the case for the configuration and the empty elements, WriteSources returns 5 and the sources get 5 and 6. The present code computes firstSource_ with the same expression at the same point, so the numbers agree.

Sends need a little attention. WriteRoutes keeps pointers to target routes while it writes, and those pointers now lead to the route member inside a PlannedRoute. That is safe because the vector is const and outlives the loop. The target is taken as a reference before the send is moved into the list, so its index is read in time. A send to a route that is not a bus is still reported as lost with the name of that route, and no slot number is used up for it.

Planning in the constructor also means that a Failure or Cancelled raised by planning now leaves the constructor instead of Write. Members that are already constructed are destroyed normally in that case. The program reaches this code through WriteArdour, which is documented to throw both, and it probably builds the Writer and calls Write in one go. Nothing should therefore change for its callers, but I would check that no handler sits between the two steps.

Tests should pin down that the result is unchanged. A session with a master, two audio tracks of the same name, a bus, a send to the bus and a send to an audio track covers the names, the id order, the kept send and the lost one. The test should check the source ids against the references in the regions, and the id-counter against the ids in the file. The report should list the same facts in the same order as today.

An empty session is worth a case as well. PlanRoutes then returns an empty vector, the master still takes id 1, and the playlists element is written without children. A session that has only busses checks the other edge: each route has an empty regions vector, IsBus is true for each, and no playlist appears. Both behave this way now, so the test protects the rewrite and does not describe anything new.

@@ -1,7 +1,7 @@
 /*
- * Writes a session as one Ardour session file. WriteArdour runs a Writer, which first plans every
- * route. Planning gives each route a unique name, ids, a channel count and its regions, and
- * building the regions also fills the shared list of sources. Only then does the Writer write the
+ * Writes a session as one Ardour session file. WriteArdour runs a Writer, which plans every route
+ * when it is constructed. Planning gives each route a unique name, ids, a channel count and its
+ * regions, and building the regions also fills the shared list of sources. Write then writes the
  * Session element, whose id-counter is derived from that plan, followed by the sources, locations,
  * routes, playlists and tempo map. All ids come from one counter in ArdourXml, so the order of
  * these steps decides which number each element gets. Afterwards CarriedByArdour tells the
@@ -60,23 +60,34 @@
     std::unordered_set<std::string> taken_ = {"Master", "Monitor", "Click", "Audition", "LTC"};
 };
 
-// A second call to Write would plan the routes again on top of the first ones, because PlanRoutes
-// appends to routes_ and regions_ and the id counter is never reset.
+/// A route and what it plays.
+struct PlannedRoute {
+    ArdourRoute route{};
+    std::vector<ArdourRegion> regions{};  ///< of its playlist; none for a bus
+
+    /// Only a bus has no playlist. The master, which has none either, is never a PlannedRoute.
+    bool IsBus() const { return route.playlist == 0; }
+};
+
+// The constructor makes the whole plan: the master, the routes with their regions, and the sources
+// that the regions play. Write only reads that plan, so it never plans anything again.
 class Writer {
 public:
     // out_ sends all text to the file through a lambda that holds a reference to it, so the file
     // must outlive the writer. xml_ is bound to the writer inside out_, which works only because
-    // out_ is declared before xml_.
+    // out_ is declared before xml_. Planning takes ids from out_ and fills sources_, so master_
+    // and routes_ are declared after what they need. Planning may throw Failure or Cancelled.
     Writer(const Export& job, OutputFile& file)
         : job_(job),
           plan_(job.session, job.reporter),
           out_([&file](std::string_view text) { file.Write(text); }, job.session.sampleRate),
-          xml_(out_.Xml()) {}
+          xml_(out_.Xml()),
+          master_(PlanMaster()),
+          routes_(PlanRoutes()) {}
 
     // The Session attributes are written while its element is open and before any child, so
     // IdLimit has to be known here, before sources, locations and routes take their ids.
     void Write(const std::string& name) {
-        PlanRoutes();
         xml_.Open("Session")
             .Attribute("version", "7002")
             .Attribute("name", name)
@@ -88,12 +99,12 @@
             .Attribute("vca-counter", 1);
         WriteConfig();
         WriteEmpty("Metadata");
-        WriteSources();
+        const std::uint64_t firstSource = WriteSources();
         WriteEmpty("Regions");
         WriteLocations();
         WriteEmpty("Bundles");
         WriteRoutes();
-        WritePlaylists();
+        WritePlaylists(firstSource);
         WriteEmpty("UnusedPlaylists");
         WriteEmpty("RouteGroups");
         WriteTempo();
@@ -106,17 +117,22 @@
         xml_.Close();
     }
 
-    // The master takes the first id. Each planned track then takes its route id and, unless it is
-    // a bus, a playlist id. A playlist of 0 marks a bus everywhere in this writer. routes_ and
-    // regions_ are filled in the order of plan_.Tracks(), and WriteRoutes looks up send targets
-    // and outputs by those same indexes. order counts from 1.
-    void PlanRoutes() {
+    // The master takes the first id, because master_ is initialized before routes_.
+    ArdourRoute PlanMaster() {
+        return {.planned = plan_.Master(),
+                .name = "Master",
+                .id = out_.NewId(),
+                .channels = ChannelsOfMaster(),
+                .isMaster = true};
+    }
+
+    // Each planned track takes its route id and, unless it is a bus, a playlist id. A playlist of
+    // 0 marks a bus everywhere in this writer. The routes are in the order of plan_.Tracks(), and
+    // WriteRoutes looks up send targets and outputs by those same indexes. order counts from 1.
+    // Only the initialization of routes_ calls this, because it takes new ids each time.
+    std::vector<PlannedRoute> PlanRoutes() {
         RouteNames names;
-        master_ = {.planned = plan_.Master(),
-                   .name = "Master",
-                   .id = out_.NewId(),
-                   .channels = ChannelsOfMaster(),
-                   .isMaster = true};
+        std::vector<PlannedRoute> routes;
         for (const PlannedTrack& planned : plan_.Tracks()) {
             const bool isBus = planned.track->kind == orvo::TrackKind::Bus;
             ArdourRoute route = {.planned = planned,
@@ -124,20 +140,22 @@
                                  .id = out_.NewId(),
                                  .playlist = isBus ? 0 : out_.NewId(),
                                  .channels = ArdourChannelsOf(*planned.track, job_.session),
-                                 .order = routes_.size() + 1};
+                                 .order = routes.size() + 1};
             ReportName(route);
             ReportKind(route);
             ReportClipsOfBus(route);
-            // A bus still gets an empty entry, so regions_ stays parallel to routes_. Building the
-            // regions also registers their sources in sources_, which WriteSources and IdLimit
-            // read later.
-            regions_.push_back(isBus ? std::vector<ArdourRegion>()
-                                     : ArdourRegionsOf(planned, sources_, job_));
-            routes_.push_back(std::move(route));
+            // A bus keeps no regions. Building the regions of any other route also registers
+            // their sources in sources_, which WriteSources and IdLimit read later.
+            std::vector<ArdourRegion> regions;
+            if (!isBus) {
+                regions = ArdourRegionsOf(planned, sources_, job_);
+            }
+            routes.push_back({.route = std::move(route), .regions = std::move(regions)});
             // Planning is the first half of the progress: with 4 tracks, it reports 2 / 8 after
             // the second track.
-            Progress(0, routes_.size());
-        }
+            Progress(0, routes.size());
+        }
+        return routes;
     }
 
     // Without a master track in the plan, a default track of kind Master is counted instead, so
@@ -200,9 +218,9 @@
         constexpr std::uint64_t kIdsOfARoute = 32;
         constexpr std::uint64_t kIdsOfASend = 16;
         std::uint64_t limit = out_.LastId() + sources_.All().size() + 16;
-        for (std::size_t i = 0; i < routes_.size(); ++i) {
-            const auto& sends = routes_[i].planned.track->sendList;
-            limit += kIdsOfARoute + kIdsOfARegion * regions_[i].size() +
+        for (const PlannedRoute& planned : routes_) {
+            const auto& sends = planned.route.planned.track->sendList;
+            limit += kIdsOfARoute + kIdsOfARegion * planned.regions.size() +
                      (sends ? kIdsOfASend * sends->slots.size() : 0);
         }
         // One more route's worth covers the master, which routes_ does not hold, and each marker
@@ -223,12 +241,13 @@
         xml_.Close();
     }
 
-    // Sources take consecutive ids starting at firstSource_, in the order of sources_.All(), with
-    // no other id taken in between. WriteArdourRegion relies on this by giving source number n the
-    // id firstSource_ + n. A source whose file is not found in the session gets an empty name.
-    void WriteSources() {
+    // Returns the id of the first source, which the playlists need. Sources take consecutive ids
+    // from there, in the order of sources_.All(), with no other id taken in between.
+    // WriteArdourRegion relies on this by giving source number n the returned id plus n. A source
+    // whose file is not found in the session gets an empty name.
+    std::uint64_t WriteSources() {
         const orvo::SessionIndex index(job_.session);
-        firstSource_ = out_.LastId() + 1;
+        const std::uint64_t firstSource = out_.LastId() + 1;
         xml_.Open("Sources");
         for (const ArdourSource& source : sources_.All()) {
             const orvo::File* const file = index.FindFile(source.fileId);
@@ -244,6 +263,7 @@
             xml_.Close();
         }
         xml_.Close();
+        return firstSource;
     }
 
     // The session range runs from 0 to EndOfSession. Each marker becomes a mark whose start and
@@ -286,8 +306,8 @@
         // With no regions it ends at 1, never at 0. SaturatingSum keeps very late regions from
         // overflowing.
         std::int64_t end = std::max<std::int64_t>(job_.session.duration, 1);
-        for (const std::vector<ArdourRegion>& regions : regions_) {
-            for (const ArdourRegion& region : regions) {
+        for (const PlannedRoute& planned : routes_) {
+            for (const ArdourRegion& region : planned.regions) {
                 end = std::max(end, SaturatingSum(region.position, region.length));
             }
         }
@@ -310,33 +330,35 @@
         std::size_t slot = 0;
         // Sends may only target busses, which are the routes with no playlist; other sends are
         // dropped and reported. slot counts the kept sends of all routes together from 1, so no
-        // two sends share a slot. The pointers into routes_ stay valid because routes_ is not
-        // changed after planning. A route with no planned output goes to the master.
-        for (const ArdourRoute& route : routes_) {
+        // two sends share a slot. The pointers into routes_ stay valid because routes_ is const.
+        // A route with no planned output goes to the master.
+        for (const PlannedRoute& planned : routes_) {
+            const ArdourRoute& route = planned.route;
             std::vector<ArdourSend> sends;
             for (PlannedSend& send : plan_.SendsOf(route.planned, job_.reporter)) {
-                if (routes_[send.target].playlist != 0) {
+                const PlannedRoute& target = routes_[send.target];
+                if (!target.IsBus()) {
                     job_.reporter.Add(Fidelity::Lost, send.place, "only busses take sends",
-                                      routes_[send.target].name);
+                                      target.route.name);
                     continue;
                 }
-                const ArdourRoute* const target = &routes_[send.target];
-                sends.push_back({.send = std::move(send), .target = target, .slot = ++slot});
+                sends.push_back({.send = std::move(send), .target = &target.route, .slot = ++slot});
             }
             const auto output = plan_.OutputOf(*route.planned.track);
-            WriteArdourRoute(route, output ? &routes_[*output] : &master_, sends, out_, job_);
-        }
-        xml_.Close();
-    }
-
-    // Only routes with a playlist id get a Playlist, which holds the regions at the same index in
-    // regions_. firstSource_ must already be set by WriteSources. Progress is reported after each
-    // playlist as the second half.
-    void WritePlaylists() {
+            WriteArdourRoute(route, output ? &routes_[*output].route : &master_, sends, out_, job_);
+        }
+        xml_.Close();
+    }
+
+    // Every route but a bus gets a Playlist, which holds the regions of that route. firstSource is
+    // the id that WriteSources returned. Progress is reported after each playlist as the second
+    // half.
+    void WritePlaylists(std::uint64_t firstSource) {
         xml_.Open("Playlists");
         for (std::size_t i = 0; i < routes_.size(); ++i) {
-            const ArdourRoute& route = routes_[i];
-            if (route.playlist == 0) {
+            const PlannedRoute& planned = routes_[i];
+            const ArdourRoute& route = planned.route;
+            if (planned.IsBus()) {
                 continue;
             }
             xml_.Open("Playlist")
@@ -348,10 +370,10 @@
                 .Attribute("shared-with-ids", "")
                 .Attribute("frozen", 0)
                 .Attribute("combine-ops", 0);
-            for (const ArdourRegion& region : regions_[i]) {
+            for (const ArdourRegion& region : planned.regions) {
                 WriteArdourRegion(region,
                                   route.planned.place / &AudioTrack::clips / region.clipNumber,
-                                  firstSource_, out_, job_);
+                                  firstSource, out_, job_);
             }
             xml_.Close();
             Progress(routes_.size(), i + 1);
@@ -408,13 +430,13 @@
     MixerPlan plan_;
     ArdourXml out_;
     XmlWriter& xml_;
-    // Kept outside routes_, so that route indexes match those of plan_.Tracks().
-    ArdourRoute master_;
+    // Kept outside routes_, so that route indexes match those of plan_.Tracks(). Declared before
+    // routes_, so that the master takes the first id.
+    const ArdourRoute master_;
+    // Filled while routes_ is initialized, so it must be declared before routes_. Only read after
+    // that.
     ArdourSources sources_;
-    std::vector<ArdourRoute> routes_;
-    std::vector<std::vector<ArdourRegion>> regions_;  // of each route
-    // Set by WriteSources and 0 until then.
-    std::uint64_t firstSource_ = 0;
+    const std::vector<PlannedRoute> routes_;
 };
 
 // Starts from what every format carries and adds, field by field, whether this writer looks into
